Seven required functions, the buffer object calls and glActiveTextureARB, are looked up only under their ARB names, and framebuffer objects only through GL_EXT_framebuffer_object. All of these have long been part of core OpenGL under plain names. A driver that offers only the plain names is therefore refused as lacking entry points, or loses framebuffer objects although it has them. Loading should accept the core equivalents in both cases. Drivers that offer the old names should keep getting the same functions, and the error should keep reporting a missing function under the name it uses today.

LoadGLExtensions asks the driver for glActiveTextureARB and for six buffer functions, from glBindBufferARB to glGetBufferSubDataARB, by exactly those names. When proc returns null, lookUp appends the name to missing, and the comment at the top of the file says that a missing required name makes the load throw. Framebuffer objects are handled more gently: six names ending in EXT are gathered in noFramebuffer, and hasFramebufferObject becomes true only if that string stays empty and the context reports GL_EXT_framebuffer_object.

The weakness is that the ARB and EXT names are only the older spelling of functions that core OpenGL took over. glBindBuffer takes the same arguments as glBindBufferARB, and glBindFramebuffer the same as glBindFramebufferEXT. A driver can therefore be fully able to run the renderer and still fail the lookup because of a suffix. The table has no need to know which spelling was found, because the pointer types in the slots fit both.

For the seven required functions I give lookUp an optional last parameter, coreName, which it tries only when the first name yields no address. Defaulting it to nullptr leaves the calls for glDrawRangeElements, glClientActiveTexture and glBlendColor as they are. Trying the ARB name first matters, because a driver that has it today keeps handing out exactly the same pointer. Asking for the core name first would be tidier to read, but it would change what every working installation gets for no benefit. If both names fail, I append the ARB name alone, so the list in the error keeps its present wording.

Take a driver that returns null for glBindBufferARB but an address for glBindBuffer, and has everything else. Under the present code missing ends up as "glBindBufferARB" and the load throws. With coreName the second proc call fills the slot, missing stays empty and the load goes on. If the driver has neither name, missing is "glBindBufferARB" both before and after.

The framebuffer functions cannot use the same per-function fallback. The existing comment says that a driver library may return an address for a function the context does not support, so a non-null glBindFramebufferEXT proves nothing, and the fallback on a null pointer might never start. The decision has to rest on the extension string, and each set of names has its own: GL_EXT_framebuffer_object for the suffixed ones and GL_ARB_framebuffer_object for the plain ones. A fallback for single functions could also leave a mixture in the table that neither extension vouches for.

So I move the lookup of the six into lookUpFramebuffer, which takes the suffix and the extension that has to confirm it. The loader calls it for EXT first, and again with an empty suffix only if hasFramebufferObject is still false. The second try works on a copy of the table, which replaces ext only when it succeeds. If both tries fail, the slots therefore keep whatever the EXT lookup found, exactly as now. That is worth the copy, because some caller might test one of these pointers by itself, and this change has no reason to disturb it.

For example, a context may return addresses for all twelve names but list only GL_ARB_framebuffer_object. Today noFramebuffer is empty, hasExtension returns false, and hasFramebufferObject is false; the header says that render-to-texture then copies from the back buffer. With the second try the six plain functions go into the slots and hasFramebufferObject is true. If the context lists GL_EXT_framebuffer_object and has all six suffixed functions, the first try succeeds and the second never runs.

One difference between the two extensions deserves a check. The ARB version accepts only framebuffer names that came from glGenFramebuffers, while the EXT version also lets a program bind a number of its own choosing. The table carries glGenFramebuffersEXT, so the render-to-texture code probably generates its names, but that still has to be confirmed. The slots keep their EXT and ARB names, since other files use them, and I add a sentence to the opening comment saying that they may hold core functions.

LoadGLExtensions is called from the render thread, the benches, the test fixtures and the storyboard tool, and its signature does not change for any of them. A test on an ordinary Mesa context probably takes only the first path, so it should pin down that the load succeeds and that the EXT route still wins where it is listed. The fallbacks need a context whose names and extension string can be controlled. There the useful cases are a missing ARB name with its core twin present, both missing with the ARB name in the error, and an extension string with only GL_ARB_framebuffer_object.

@@ -2,7 +2,8 @@
  * Looks up the driver's entry points and features and publishes them in the global GLExt.
  * LoadGLExtensions fills a local table, gathers the names it could not find and throws if a
  * required one is among them. The table is copied to GLExt as the last step, so a failed load
- * leaves the former contents untouched.
+ * leaves the former contents untouched. The slots named ARB and EXT may hold the core OpenGL
+ * function instead, which takes the same arguments.
  */
 #include "engine/gpu/GLExtensions.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Appends a missing name instead of stopping, so the error can list all of them at once, separated
-// by commas.
+// Tries coreName, if given, where the driver has no address for name. If that fails too, appends
+// name instead of stopping, so the error can list all of them at once, separated by commas.
 template <typename Fn>
 void lookUp(const platform::gl::GLContext &context, Fn &slot, const char *name,
-            std::string &missing) {
+            std::string &missing, const char *coreName = nullptr) {
     slot = context.proc<Fn>(name);
+    if (!slot && coreName)
+        slot = context.proc<Fn>(coreName);
     if (!slot)
         missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+// Looks up the six framebuffer functions with this suffix on their names. A driver library may
+// return an address for a function the context does not support, so the extension string has to
+// confirm the six pointers.
+void lookUpFramebuffer(const platform::gl::GLContext &context, TGLExtensions &ext,
+                       const std::string &suffix, const char *extension) {
+    std::string missing;
+    const auto find = [&](auto &slot, const char *name) {
+        lookUp(context, slot, (name + suffix).c_str(), missing);
+    };
+    find(ext.glBindFramebufferEXT, "glBindFramebuffer");
+    find(ext.glDeleteFramebuffersEXT, "glDeleteFramebuffers");
+    find(ext.glGenFramebuffersEXT, "glGenFramebuffers");
+    find(ext.glCheckFramebufferStatusEXT, "glCheckFramebufferStatus");
+    find(ext.glFramebufferTexture2DEXT, "glFramebufferTexture2D");
+    find(ext.glGenerateMipmapEXT, "glGenerateMipmap");
+    ext.hasFramebufferObject = missing.empty() && context.hasExtension(extension);
 }
 
 } // namespace
@@ -41,13 +62,14 @@
 void LoadGLExtensions(const platform::gl::GLContext &context) {
     TGLExtensions ext;
     std::string missing;
-    lookUp(context, ext.glActiveTextureARB, "glActiveTextureARB", missing);
-    lookUp(context, ext.glBindBufferARB, "glBindBufferARB", missing);
-    lookUp(context, ext.glDeleteBuffersARB, "glDeleteBuffersARB", missing);
-    lookUp(context, ext.glGenBuffersARB, "glGenBuffersARB", missing);
-    lookUp(context, ext.glBufferDataARB, "glBufferDataARB", missing);
-    lookUp(context, ext.glBufferSubDataARB, "glBufferSubDataARB", missing);
-    lookUp(context, ext.glGetBufferSubDataARB, "glGetBufferSubDataARB", missing);
+    lookUp(context, ext.glActiveTextureARB, "glActiveTextureARB", missing, "glActiveTexture");
+    lookUp(context, ext.glBindBufferARB, "glBindBufferARB", missing, "glBindBuffer");
+    lookUp(context, ext.glDeleteBuffersARB, "glDeleteBuffersARB", missing, "glDeleteBuffers");
+    lookUp(context, ext.glGenBuffersARB, "glGenBuffersARB", missing, "glGenBuffers");
+    lookUp(context, ext.glBufferDataARB, "glBufferDataARB", missing, "glBufferData");
+    lookUp(context, ext.glBufferSubDataARB, "glBufferSubDataARB", missing, "glBufferSubData");
+    lookUp(context, ext.glGetBufferSubDataARB, "glGetBufferSubDataARB", missing,
+           "glGetBufferSubData");
     lookUp(context, ext.glDrawRangeElements, "glDrawRangeElements", missing);
     lookUp(context, ext.glClientActiveTexture, "glClientActiveTexture", missing);
     lookUp(context, ext.glDrawBuffers, "glDrawBuffers", missing);
@@ -62,17 +84,14 @@
     std::string optional;
     lookUp(context, ext.glBlendColor, "glBlendColor", optional);
 
-    std::string noFramebuffer;
-    lookUp(context, ext.glBindFramebufferEXT, "glBindFramebufferEXT", noFramebuffer);
-    lookUp(context, ext.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", noFramebuffer);
-    lookUp(context, ext.glGenFramebuffersEXT, "glGenFramebuffersEXT", noFramebuffer);
-    lookUp(context, ext.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", noFramebuffer);
-    lookUp(context, ext.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", noFramebuffer);
-    lookUp(context, ext.glGenerateMipmapEXT, "glGenerateMipmapEXT", noFramebuffer);
-    // A driver library may return an address for a function the context does not support, so the
-    // extension string has to confirm the six pointers.
-    ext.hasFramebufferObject =
-        noFramebuffer.empty() && context.hasExtension("GL_EXT_framebuffer_object");
+    lookUpFramebuffer(context, ext, "EXT", "GL_EXT_framebuffer_object");
+    if (!ext.hasFramebufferObject) {
+        // Into a copy, so a second failure leaves the pointers the first try found.
+        TGLExtensions core = ext;
+        lookUpFramebuffer(context, core, "", "GL_ARB_framebuffer_object");
+        if (core.hasFramebufferObject)
+            ext = core;
+    }
     // A software rasteriser takes every texture sample on the CPU: anisotropic filtering at
     // the driver's maximum costs up to 16 of them a pixel, slows an export by half, and
     // changes nothing on a photo shown face-on.
